Zeroing a range on a block device always comes back from `ZeroRange` as `STATUS_NOT_SUPPORTED`, so whoever formats a real drive has to push all the zeros through user memory, even though Linux can zero device sectors itself. `ZeroRange` should do the job on block devices, including ranges that do not start or end on a sector boundary. `STATUS_NOT_SUPPORTED` should remain the answer when the kernel declines the request, when the device geometry cannot be read, or when the range reaches past the end of the device. Zeroing in image files must behave as it does today.

`ZeroRange` splits on `m_isDevice` in its first statement. For a block device it returns `STATUS_NOT_SUPPORTED` straight away, and the comment beside it says that the caller writes the zeros itself. For a regular file it walks the data runs with `SEEK_DATA` and `SEEK_HOLE` and zeroes each run with `fallocate`. So the target with the most bytes to clear is the one that gets no help.

That early return is the whole cause. The interface describes `ZeroRange` as making the range read as zeros without moving the bytes through memory, and keeps `STATUS_NOT_SUPPORTED` for a target that has no such path. A Linux block device does have one: the `BLKZEROOUT` ioctl, declared in `linux/fs.h`, which the class already relies on for `BLKSSZGET` and `BLKGETSIZE64`. The kernel uses the drive's own zeroing command where there is one, and otherwise submits zero pages itself. Either way, no large buffer is copied from user space.

I consider `fallocate` on the device descriptor first, because the file branch already calls it. Newer kernels accept it for block devices, but it has the same alignment rules, and the `SEEK_DATA` walk gains nothing on a device, which does not report holes in a useful way. `BLKZEROOUT` is older, does exactly this one thing, and never unmaps the sectors. I also rule out `BLKDISCARD`, because discarded sectors are not guaranteed to read back as zeros.

The two targets then share nothing except the signature, so I make `ZeroRange` a plain dispatch to `ZeroDevice` or `ZeroFile`. `ZeroFile` takes over the present loop with its order of calls and its results intact. The one difference in its text is that the test for `EOPNOTSUPP`, `EINVAL` and `ENOSYS` after `fallocate` becomes a small helper, `ZeroingUnsupported`, because the device path needs the same three values.

Alignment is the main difficulty. `BLKZEROOUT` takes a byte offset and a byte length, but both must be multiples of the logical sector size, otherwise it fails with `EINVAL`. The interface promises nothing about alignment, so `ZeroDevice` cannot assume it. It reads the geometry through `QueryDeviceGeometry`, rounds the start up and the end down to whole sectors, gives that middle part to the kernel, and writes the partial sectors at either end with the existing `Write`.

Take a device with 512-byte sectors and a call with offset 1000 and length 4000, well inside the device. Today the answer is `STATUS_NOT_SUPPORTED` and no byte changes. With the new code the end is 5000, the first whole sector starts at 1024 and the last whole one ends at 4608. The kernel zeroes the 3584 bytes from 1024, `WriteZeros` covers the 24 bytes from 1000 and the 392 bytes from 4608, and the result is `STATUS_SUCCESS`.

The same call on a device with 4096-byte sectors takes the other route. Rounding the start up gives 4096, and rounding the end down also gives 4096, so there is no whole sector between them. `ZeroDevice` then skips the ioctl and writes the 4000 bytes as zeros. This route never handles more than a piece shorter than two sectors, so a constant block of 4096 zero bytes, written in a loop, is enough. A range of length zero inside the device also ends here, writes nothing and succeeds.

I put the kernel's part before the two ends. If the kernel refuses the first request, nothing has been written yet and the caller can do the entire range as it does today. If a refusal came later, some sectors would already be zero, but they lie inside the range the caller is about to zero anyway, so `STATUS_NOT_SUPPORTED` stays a safe answer at any point.

A huge range should not become one ioctl that runs for minutes. `ZeroSectors` therefore limits each request to 256 MiB, which is a multiple of any realistic sector size and keeps every following request aligned. An aligned range of 600 MiB becomes three requests of 256, 256 and 88 MiB. `EINTR` repeats the current request, the same treatment that the transfer loops probably give it, and zeroing a piece twice does no harm.

A range past the end of the device needs a deliberate choice. The kernel would reject it with `EINVAL`, but only for the request that crosses the end, after earlier ones had done real work. So `ZeroDevice` compares the range with `Length` before it touches anything, and does so by subtraction, so that offset plus length cannot wrap. On a 1 MiB device, offset 1044480 with length 8192 leaves only 4096 bytes, and the call returns `STATUS_NOT_SUPPORTED`. That is today's answer, and the caller's own write then meets the end of the device as before.

For failures I keep two groups apart. `ENOTTY` and the three values in `ZeroingUnsupported` mean that the kernel will not do this, and they become `STATUS_NOT_SUPPORTED`. Any other errno means that the attempt failed, and it goes through `NtStatusFromErrno`, so a bad drive is reported and not hidden behind a slow retry. `ENOTTY` stays out of the helper because the file branch does not treat it as unsupported today. A geometry query that fails also gives `STATUS_NOT_SUPPORTED`, since without a sector size there is nothing safe to ask for.

The page cache deserves a thought, because `BLKZEROOUT` works beneath it while `Write` goes through it. The kernel drops the cached pages of the range before zeroing, so earlier buffered writes do not resurface and later reads see zeros. Dropping pages would be rude to another user of the device, but the `O_EXCL` open keeps mounts and other exclusive openers away. `Flush` needs no new call either: `fdatasync` on a block device also flushes the drive's write cache, which is where the zeroed sectors may still sit. I record both facts in comments, since nothing in the code would otherwise reveal them.

Two existing lines gain weight. `ZeroDevice` divides by `BytesPerSector`, so the check in `QueryDeviceGeometry` that rejects a sector size of zero or less now also protects that division, and it gets a comment saying so. The comment at the top, which mentions only hole-aware zeroing, must also cover devices. `OpenVolume` is called by the ext2 target code, and its signature and results stay as they are. What such a caller can notice is that zeroing on a device now usually succeeds, or reports a real device error.

The tests that open ordinary image files should pass unchanged, since that branch keeps its logic. Pinning the device path needs a loop device and root, so such a test has to skip itself elsewhere. It should fill the device with a nonzero pattern, zero offset 1000 with length 4000, and check that bytes 999 and 5000 keep the pattern while everything between reads as zero. A second case should pass a range that crosses the end, expect `STATUS_NOT_SUPPORTED`, and find the pattern untouched.

@@ -1,6 +1,8 @@
 /*
  * Opens a drive image or block device for raw formatting and wraps the descriptor in PosixVolume,
- * which serves IVolumeHandle with positioned transfers, hole-aware zeroing and device queries.
+ * which serves IVolumeHandle with positioned transfers, zeroing and device queries. Zeroing is
+ * left to the kernel: in a file it skips the holes, on a device it covers the whole sectors of the
+ * range and only the partial sectors at its ends are written from here.
  * OpenVolume resolves NT names, checks the target's type, opens it without blocking and rechecks
  * what was opened. It then takes an exclusive non-blocking flock and only after that clears
  * O_NONBLOCK. Every POSIX failure passes through NtStatusFromErrno. The handle owns the descriptor
@@ -11,6 +13,7 @@
 #include "platform/volume/NtPath.h"
 #include "platform/win/FileStatus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -51,6 +54,19 @@
 
 namespace {
 
+// The most one BLKZEROOUT request covers, so that a large device is zeroed in several shorter
+// calls. It is a multiple of any sector size in use, which keeps every following request aligned.
+constexpr std::uint64_t kZeroOutStep = 256ull * 1024 * 1024;
+
+// The source for the few zeros that are written and not left to the kernel.
+constexpr unsigned char kZeroBlock[4096] = {};
+
+// True for the failures that mean the kernel has no way to zero the range itself, as opposed to
+// having tried and failed. The caller of ZeroRange then writes the zeros.
+bool ZeroingUnsupported(int err) {
+    return err == EOPNOTSUPP || err == EINVAL || err == ENOSYS;
+}
+
 // Owns the descriptor, so copying is deleted: two copies would close it twice.
 class PosixVolume final : public IVolumeHandle {
 public:
@@ -100,14 +116,67 @@
         return STATUS_SUCCESS;
     }
 
+    // Files and devices are zeroed by different kernel calls. Where the kernel cannot do it, both
+    // give STATUS_NOT_SUPPORTED and the caller writes the zeros itself.
+    NTSTATUS ZeroRange(std::uint64_t offset, std::uint64_t length) override {
+        return m_isDevice ? ZeroDevice(offset, length) : ZeroFile(offset, length);
+    }
+
+    NTSTATUS Flush() override {
+        // fdatasync writes the data and the metadata needed to read it back. On a device it also
+        // flushes the drive's write cache, which covers the sectors that ZeroDevice had zeroed.
+        return ::fdatasync(m_fd) == 0 ? STATUS_SUCCESS : NtStatusFromErrno(errno);
+    }
+
+    NTSTATUS QueryDeviceGeometry(VolumeDeviceGeometry& geometry) override {
+        if (!m_isDevice)
+            return STATUS_INVALID_DEVICE_REQUEST;
+        int sectorSize = 0;
+        std::uint64_t length = 0;
+        // BLKSSZGET yields the logical sector size as an int, and BLKGETSIZE64 the device length
+        // in bytes.
+        if (::ioctl(m_fd, BLKSSZGET, &sectorSize) != 0 || ::ioctl(m_fd, BLKGETSIZE64, &length) != 0)
+            return NtStatusFromErrno(errno);
+        // ZeroDevice divides by the sector size, so zero must not get through.
+        if (sectorSize <= 0)
+            return STATUS_INVALID_DEVICE_REQUEST;
+        geometry.BytesPerSector = static_cast<std::uint32_t>(sectorSize);
+        geometry.Length = length;
+        return STATUS_SUCCESS;
+    }
+
+    NTSTATUS QueryFileInformation(VolumeFileInformation& info) override {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0)
+            return NtStatusFromErrno(errno);
+        info.IsDirectory = S_ISDIR(st.st_mode);
+        info.EndOfFile = static_cast<std::uint64_t>(st.st_size);
+        // st_blocks counts 512-byte units whatever the filesystem's block size.
+        info.AllocationSize = static_cast<std::uint64_t>(st.st_blocks) * 512;
+        // For a device, the geometry length replaces both stat-based sizes.
+        if (m_isDevice) {
+            VolumeDeviceGeometry g;
+            const NTSTATUS s = QueryDeviceGeometry(g);
+            if (!NT_SUCCESS(s))
+                return s;
+            info.EndOfFile = info.AllocationSize = g.Length;
+        }
+        return STATUS_SUCCESS;
+    }
+
+    // A device is opened with O_EXCL, which already keeps every mount and
+    // every other exclusive opener out while the handle lives; the lock and
+    // the dismount therefore have nothing left to do.
+    NTSTATUS LockVolume() override { return DeviceOnly(); }
+    NTSTATUS UnlockVolume() override { return DeviceOnly(); }
+    NTSTATUS DismountVolume() override { return DeviceOnly(); }
+
+private:
     // On a file only the stretches that hold data are zeroed: a hole (a sparse
     // file's unwritten part, or space reserved but never written) already
     // reads as zeros and stays as it is, so a large image is formatted without
     // writing its inode tables byte by byte.
-    NTSTATUS ZeroRange(std::uint64_t offset, std::uint64_t length) override {
-        // Devices never take this path; the caller writes the zeros itself.
-        if (m_isDevice)
-            return STATUS_NOT_SUPPORTED;
+    NTSTATUS ZeroFile(std::uint64_t offset, std::uint64_t length) {
         const off_t end = static_cast<off_t>(offset + length);
         off_t pos = static_cast<off_t>(offset);
         while (pos < end) {
@@ -130,62 +199,69 @@
             // KEEP_SIZE stops a range reaching past end of file from growing the file.
             if (::fallocate(m_fd, FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE, data, hole - data) !=
                 0)
-                return errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS
-                           ? STATUS_NOT_SUPPORTED
-                           : NtStatusFromErrno(errno);
+                return ZeroingUnsupported(errno) ? STATUS_NOT_SUPPORTED : NtStatusFromErrno(errno);
             pos = hole;
         }
         return STATUS_SUCCESS;
     }
 
-    NTSTATUS Flush() override {
-        // fdatasync writes the data and the metadata needed to read it back.
-        return ::fdatasync(m_fd) == 0 ? STATUS_SUCCESS : NtStatusFromErrno(errno);
-    }
-
-    NTSTATUS QueryDeviceGeometry(VolumeDeviceGeometry& geometry) override {
-        if (!m_isDevice)
-            return STATUS_INVALID_DEVICE_REQUEST;
-        int sectorSize = 0;
-        std::uint64_t length = 0;
-        // BLKSSZGET yields the logical sector size as an int, and BLKGETSIZE64 the device length
-        // in bytes.
-        if (::ioctl(m_fd, BLKSSZGET, &sectorSize) != 0 || ::ioctl(m_fd, BLKGETSIZE64, &length) != 0)
-            return NtStatusFromErrno(errno);
-        if (sectorSize <= 0)
-            return STATUS_INVALID_DEVICE_REQUEST;
-        geometry.BytesPerSector = static_cast<std::uint32_t>(sectorSize);
-        geometry.Length = length;
-        return STATUS_SUCCESS;
-    }
-
-    NTSTATUS QueryFileInformation(VolumeFileInformation& info) override {
-        struct stat st {};
-        if (::fstat(m_fd, &st) != 0)
-            return NtStatusFromErrno(errno);
-        info.IsDirectory = S_ISDIR(st.st_mode);
-        info.EndOfFile = static_cast<std::uint64_t>(st.st_size);
-        // st_blocks counts 512-byte units whatever the filesystem's block size.
-        info.AllocationSize = static_cast<std::uint64_t>(st.st_blocks) * 512;
-        // For a device, the geometry length replaces both stat-based sizes.
-        if (m_isDevice) {
-            VolumeDeviceGeometry g;
-            const NTSTATUS s = QueryDeviceGeometry(g);
+    // The kernel zeroes whole sectors only, so the range is split: with 512-byte sectors,
+    // [1000, 5000) gives [1024, 4608) to the kernel and writes the 24 and 392 bytes at its ends.
+    NTSTATUS ZeroDevice(std::uint64_t offset, std::uint64_t length) {
+        VolumeDeviceGeometry g;
+        if (!NT_SUCCESS(QueryDeviceGeometry(g)))
+            return STATUS_NOT_SUPPORTED;
+        // A range past the end is left to the caller, whose own write reports it.
+        if (offset > g.Length || length > g.Length - offset)
+            return STATUS_NOT_SUPPORTED;
+        const std::uint64_t sector = g.BytesPerSector;
+        const std::uint64_t end = offset + length;
+        const std::uint64_t first = (offset + sector - 1) / sector * sector;
+        const std::uint64_t last = end / sector * sector;
+        // No whole sector lies inside the range.
+        if (first >= last)
+            return WriteZeros(offset, length);
+        // The kernel's part goes first: if it is refused at once, nothing has been written.
+        NTSTATUS s = ZeroSectors(first, last);
+        if (!NT_SUCCESS(s))
+            return s;
+        s = WriteZeros(offset, first - offset);
+        if (!NT_SUCCESS(s))
+            return s;
+        return WriteZeros(last, end - last);
+    }
+
+    // Zeroes [first, last), both multiples of the sector size. BLKZEROOUT takes the offset and the
+    // length in bytes, and drops the cached pages of the range itself.
+    NTSTATUS ZeroSectors(std::uint64_t first, std::uint64_t last) {
+        while (first < last) {
+            std::uint64_t range[2] = {first, std::min(kZeroOutStep, last - first)};
+            if (::ioctl(m_fd, BLKZEROOUT, range) != 0) {
+                const int err = errno;
+                if (err == EINTR)
+                    continue;
+                // ENOTTY means that the driver or kernel does not know the request.
+                return err == ENOTTY || ZeroingUnsupported(err) ? STATUS_NOT_SUPPORTED
+                                                                : NtStatusFromErrno(err);
+            }
+            first += range[1];
+        }
+        return STATUS_SUCCESS;
+    }
+
+    // Writes zeros from memory; meant for pieces too short for ZeroSectors.
+    NTSTATUS WriteZeros(std::uint64_t offset, std::uint64_t length) {
+        while (length > 0) {
+            const std::uint64_t n = std::min<std::uint64_t>(length, sizeof(kZeroBlock));
+            const NTSTATUS s = Write(offset, kZeroBlock, static_cast<std::size_t>(n));
             if (!NT_SUCCESS(s))
                 return s;
-            info.EndOfFile = info.AllocationSize = g.Length;
-        }
-        return STATUS_SUCCESS;
-    }
-
-    // A device is opened with O_EXCL, which already keeps every mount and
-    // every other exclusive opener out while the handle lives; the lock and
-    // the dismount therefore have nothing left to do.
-    NTSTATUS LockVolume() override { return DeviceOnly(); }
-    NTSTATUS UnlockVolume() override { return DeviceOnly(); }
-    NTSTATUS DismountVolume() override { return DeviceOnly(); }
-
-private:
+            offset += n;
+            length -= n;
+        }
+        return STATUS_SUCCESS;
+    }
+
     // Lock, unlock and dismount succeed on a device without acting and are refused on a plain
     // file.
     NTSTATUS DeviceOnly() const {
@@ -224,6 +300,7 @@
     // Never blocks, whatever the name stands for by the time it is opened.
     int flags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     // With O_EXCL, opening a block device fails while it is mounted or held exclusively elsewhere.
+    // Zeroing relies on that as well, since BLKZEROOUT drops cached pages of the device.
     if (S_ISBLK(st.st_mode))
         flags |= O_EXCL;
     const int fd = ::open(path.c_str(), flags);
